The load tests check items whose code, name or unit is too long for a detail line, but not close to the limits. The long name is 28 bytes against a limit of 26 and the long unit 13 against 10, so a limit that is off by a byte could pass. A message naming exactly 20 items and text that GBK cannot write are not tested either.

Please test fields at their limits and one byte over, 20 named items, unwritable characters, and long names in rows that give no item. Also show that such items are named without stopping the start.

The rule behind this is simple. A detail line has 15 bytes for an item's code, 26 for its name and 10 for its unit, counted in GBK. `LoadBaoJia` keeps an item that does not fit, but names it in one box so that the workbook can be mended. `CheckItemFields` decides what does not fit, and it reports the first of code, name and unit that is at fault.

The present row "fields too long" exercises this, but with loose values. Its long name has 14 Chinese characters, which is 28 bytes, and its long unit has 13 bytes. Only the long code, `ABCDEFGHIJKLMNOP` with 16 letters, is exactly one byte over. The row proves that clearly oversized fields are named, but it does not prove where the limit lies.

Two values show the gap. If the check accepted names of up to 27 bytes, the 28-byte name would still be refused and the present row would pass. A name of 13 characters plus `x` has 27 bytes, and the new case expects field 2 with 名称不能超过26个字节 for it, so that slip fails. In the same way a unit limit of 12 would still refuse the 13-byte unit today, while the new 11-byte unit 公斤公斤公x exposes it.

The opposite slip needs the values that just fit. A comparison that refuses a field equal to its limit would trouble users with a box for a good item. I therefore want a code of 15 bytes, a name of 26 and a unit of 10 to give no fault. I also want these as one loaded row, with blanks around the code. Since codes are trimmed when they are loaded, those blanks must not count towards the length.

I put the byte-by-byte cases on `CheckItemFields` directly and not through the workbook. It is declared for callers, it takes one item, and its result carries the field's place as well as the message. A box shows the text alone. Writing and reading a workbook for each single byte would add work without proving more, and a failing row on the function points straight at the field. A few loaded rows still prove that the box uses the same rule.

The field number is the place in the detail line: 1 for the code, 2 for the name and 3 for the unit. When everything fits it is -1. The declaration does not promise a particular message in that case, so the test compares the message only when a fault is expected. A long item number is one more case without a fault, because the check covers code, name and unit and not the number.

An item with several long fields needs its own row. The first item there has a long code, name and unit and must be named once, for its code. The second has a long name and unit and must be named once, for its name. This fixes both the order of the fields and the rule of one line per item.

The length of the list has a similar gap. The present row uses 21 items, of which 20 are named before the closing line ……共21项. Nothing there covers a list that is exactly full. With 20 items I expect 20 lines and no total, since no item is left out. A total that appeared one item too early would pass today and fail in the new row.

Both list rows need the same items and the same lines, and so does a check of the start. I therefore turn the two loops that build `many` and `named` into helpers, `LongNamed` and `LongNamedLines`, which take a count. The opening text of the box becomes the constant `kMisfits` beside `kTooMany`, because other tests now compare it too. The wording stays the same. The old row copied its list before `replaceInStrings`, but each call of a helper gives a fresh list, so that copy is no longer needed.

Rows that give no item must also stay quiet. A long name in a row that repeats an earlier code, or in a row with no code, belongs to nothing in the table. Naming it would send the user to mend something that is never used. The same holds for a row after the first 2000 rows with a code: the box about the bound of 2000 is right there, and a second box about that row's name would be wrong. Each of these gets a load case.

Characters that GBK cannot write are a different fault from length. A Hangul syllable serves well as the sample, since GBK has no code for it and the text is far shorter than any limit. I try it in each of the three fields and expect the matching field number. The declaration describes this message as some text followed by 含有不能保存的字符, so I compare the fixed part and leave the leading text open.

I then load an item whose name is that syllable. It must stay in the table, and the box must hold the opening text, the item's number and code, and the message that `CheckItemFields` gives for it. Taking the message from the function avoids guessing its leading text, while the rest of the box is still compared whole. The item's number equals its position in the table, as in the existing rows, so the case does not depend on which of the two the box prints.

Finally, the consequence for the user matters: the start goes on. The header says that the load fails only when the workbook cannot be read, and that the window's load step follows it. One test therefore loads two long-named items through `ItemWorkbookAhead` and then runs the fixture's whole start. Both ways must keep the two items and show the same single box, and the start must return a window. The answer is queued before each load, because a box without an answer ends the test run.

I expect all of this to pass with the program as it stands, because each value follows from the declared limits or from behaviour the tests already compare. The least certain case is the list of exactly 20, which rests on the present comment that 21 is one more than the message lists. If that row fails, the question is whether the message or the comment is right, and that would be worth knowing. The opening comment should also mention these items, since they become a sizeable share of what is tested.

@@ -1,6 +1,6 @@
 // The item code table read from the item workbook at start-up: fields by position as texts,
-// later codes dropped, blank codes dropped, the bound of 2000 rows holding a code, and a
-// workbook that cannot be read.
+// later codes dropped, blank codes dropped, the bound of 2000 rows holding a code, the items a
+// detail line cannot hold, and a workbook that cannot be read.
 #include "stockel_window_fixture.h"
 
 #include "inventory/entry/item_workbook_ahead.h"
@@ -18,6 +18,11 @@
 // A box in the form shownBoxes gives it: the title, a bar, then the text. loads() compares such
 // strings whole, so a change of wording in the message breaks the test.
 const QString kTooMany = QStringLiteral("提示！|报价.xlsx 中的产品超过2000项，只读入前2000项。");
+// The head of the box naming the items a detail line cannot hold; a line for each item follows.
+const QString kMisfits = QStringLiteral("提示！|报价.xlsx 中下列产品的编号、名称或单位放不进明细行，它们的明细不能存盘，"
+                                        "有它们的月份也不能汇总。请在报价.xlsx 里改正后重新启动Stockel：\n");
+// 14 characters, so 28 bytes in GBK, where a name may have 26.
+const QString kLongName = QStringLiteral("一二三四五六七八九十一二三四");
 
 // Rows from..to, both ends included, in the form WriteItems takes, where # marks a number cell:
 // Numbered(1, 2, "X") gives "#1|X1|品1|个" and "#2|X2|品2|个".
@@ -29,6 +34,30 @@
     for (int i = from; i <= to; ++i)
         rows << QStringLiteral("#%1|%2|品%1|个").arg(QString::number(i), prefix + QString::number(i));
     return rows;
+}
+
+// Items 1 to count, each with a name too long for a detail line, in the form WriteItems takes.
+QStringList LongNamed(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("#%1|X%1|%2|个").arg(QString::number(i), kLongName);
+    return rows;
+}
+
+// The lines of the box that name the first `count` items of LongNamed.
+QStringList LongNamedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("第%1项 编号 X%1：名称不能超过26个字节").arg(i);
+    return lines;
+}
+
+// The fault of the item with these four cells: 编号, 代号, 名称, 单位.
+stockel::ItemFieldFault FaultOf(const QStringList& cells)
+{
+    return stockel::CheckItemFields({cells[0], cells[1], cells[2], cells[3]});
 }
 }  // namespace
 
@@ -83,8 +112,6 @@
         QTest::newRow("2001 rows") << over << kept << QStringList{kTooMany};
         // Items a detail line cannot hold are loaded and named at once, so that the workbook is
         // mended before the month end, not found out by the summaries.
-        const QString misfits = QStringLiteral("提示！|报价.xlsx 中下列产品的编号、名称或单位放不进明细行，它们的明细不能存盘，"
-                                               "有它们的月份也不能汇总。请在报价.xlsx 里改正后重新启动Stockel：\n");
         // Lengths count GBK bytes, two to a Chinese character: the name of 14 characters has 28
         // bytes, the last unit 6 * 2 + 1 = 13. B2 fits and so is missing from the message, though
         // all four items load.
@@ -93,21 +120,33 @@
                            "#4|D4|铁钉|公斤公斤公斤x"}
             << QStringList{"1|A1|一二三四五六七八九十一二三四|个", "2|B2|钢板|张", "3|ABCDEFGHIJKLMNOP|油漆|桶",
                            "4|D4|铁钉|公斤公斤公斤x"}
-            << QStringList{misfits + "第1项 编号 A1：名称不能超过26个字节\n第3项 编号 ABCDEFGHIJKLMNOP：编号不能超过15个字节\n"
-                                     "第4项 编号 D4：单位不能超过10个字节"};
-        QStringList many;
-        // 21 is one more than the message lists: the first 20 items are named, then a last line
-        // gives the total. All 21 are loaded all the same.
-        for (int i = 1; i <= 21; ++i)
-            many << QStringLiteral("#%1|X%1|一二三四五六七八九十一二三四|个").arg(i);
-        QStringList named;
-        for (int i = 1; i <= 20; ++i)
-            named << QStringLiteral("第%1项 编号 X%1：名称不能超过26个字节").arg(i);
-        named << QStringLiteral("……共21项");
-        // replaceInStrings changes the list it is called on, so it works on a copy and the rows to
-        // write keep their #.
-        QTest::newRow("many too long") << many << QStringList(many).replaceInStrings("#", "")
-                                       << QStringList{misfits + named.join(QLatin1Char('\n'))};
+            << QStringList{kMisfits + "第1项 编号 A1：名称不能超过26个字节\n第3项 编号 ABCDEFGHIJKLMNOP：编号不能超过15个字节\n"
+                                      "第4项 编号 D4：单位不能超过10个字节"};
+        // 15, 26 and 10 bytes: each field is full. The blanks around the code are trimmed off and
+        // do not count.
+        QTest::newRow("fields at their limits")
+            << QStringList{"#1|  ABCDEFGHIJKLMNO  |一二三四五六七八九十一二三|公斤公斤公"}
+            << QStringList{"1|ABCDEFGHIJKLMNO|一二三四五六七八九十一二三|公斤公斤公"} << QStringList();
+        // An item is named once, for the first of its fields that does not fit.
+        QTest::newRow("several fields of one item too long")
+            << QStringList{"#1|ABCDEFGHIJKLMNOP|" + kLongName + "|公斤公斤公斤", "#2|B2|" + kLongName + "|公斤公斤公斤"}
+            << QStringList{"1|ABCDEFGHIJKLMNOP|" + kLongName + "|公斤公斤公斤", "2|B2|" + kLongName + "|公斤公斤公斤"}
+            << QStringList{kMisfits + "第1项 编号 ABCDEFGHIJKLMNOP：编号不能超过15个字节\n第2项 编号 B2：名称不能超过26个字节"};
+        // A repeated code, no code, or a row past the bound: none gives an item, so there is
+        // nothing to mend and the long name is not told of.
+        QTest::newRow("long names in dropped rows")
+            << QStringList{"#1|A1|螺丝|个", "#2|A1|" + kLongName + "|个", "#3||" + kLongName + "|个"}
+            << QStringList{"1|A1|螺丝|个"} << QStringList();
+        QStringList longPast = Numbered(1, 2000, "X");
+        longPast << QStringLiteral("#2001|X2001|%1|个").arg(kLongName);
+        QTest::newRow("a long name past the bound") << longPast << Numbered(1, 2000, "X").replaceInStrings("#", "")
+                                                    << QStringList{kTooMany};
+        // The message lists up to 20 items. 20 are all named and no total follows; 21 is one more,
+        // so a last line gives the total. All of them are loaded all the same.
+        QTest::newRow("20 too long") << LongNamed(20) << LongNamed(20).replaceInStrings("#", "")
+                                     << QStringList{kMisfits + LongNamedLines(20).join(QLatin1Char('\n'))};
+        QTest::newRow("many too long") << LongNamed(21) << LongNamed(21).replaceInStrings("#", "")
+                                       << QStringList{kMisfits + LongNamedLines(20).join(QLatin1Char('\n')) + "\n……共21项"};
     }
     void loads()
     {
@@ -129,6 +168,53 @@
         // Nothing is left behind the last item.
         if (state.BaoJiaCount < stockel::kMaxRows)
             QCOMPARE(state.BaoJiaRows[static_cast<size_t>(state.BaoJiaCount + 1)].Daihao, QString());
+    }
+
+    // The limits of the three fields to the byte: full fields fit, one byte more does not.
+    void fieldFaults_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("field");  // 1 code, 2 name, 3 unit; -1: all three fit
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code of 15 bytes") << "1|一二三四五六七A|螺丝|个" << -1 << "";
+        QTest::newRow("code of 16 bytes") << "1|一二三四五六七八|螺丝|个" << 1 << "编号不能超过15个字节";
+        QTest::newRow("name of 26 bytes") << "1|A1|一二三四五六七八九十一二三|个" << -1 << "";
+        QTest::newRow("name of 27 bytes") << "1|A1|一二三四五六七八九十一二三x|个" << 2 << "名称不能超过26个字节";
+        QTest::newRow("unit of 10 bytes") << "1|A1|螺丝|公斤公斤公" << -1 << "";
+        QTest::newRow("unit of 11 bytes") << "1|A1|螺丝|公斤公斤公x" << 3 << "单位不能超过10个字节";
+        // The item's own number is not among the fields checked.
+        QTest::newRow("long number") << "12345678901234567890|A1|螺丝|个" << -1 << "";
+    }
+    void fieldFaults()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, field);
+        QFETCH(QString, message);
+        const stockel::ItemFieldFault fault = FaultOf(item.split(QLatin1Char('|')));
+        QCOMPARE(fault.field, field);
+        if (field != -1)
+            QCOMPARE(fault.message, message);
+    }
+
+    // A Hangul syllable has no place in GBK: short as it is, no detail line can hold it.
+    void charactersGbkCannotWrite()
+    {
+        for (int field = 1; field <= 3; ++field) {
+            QStringList cells{"1", "A1", "螺丝", "个"};
+            cells[field] = QStringLiteral("한");
+            const stockel::ItemFieldFault fault = FaultOf(cells);
+            QCOMPARE(fault.field, field);
+            QVERIFY2(fault.message.contains(QStringLiteral("含有不能保存的字符")), qPrintable(fault.message));
+        }
+        Suite suite;
+        QVERIFY(WriteItems(QStringList{"#1|A1|螺丝|个", "#2|B2|한|张"}));
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Ok);
+        stockel::StockelState state;
+        QVERIFY(stockel::LoadBaoJia(state));
+        QCOMPARE(Items(state), (QStringList{"1|A1|螺丝|个", "2|B2|한|张"}));
+        const QString message = stockel::CheckItemFields(state.BaoJiaRows[2]).message;
+        QCOMPARE(shownBoxes(dialogs), QStringList{kMisfits + "第2项 编号 B2：" + message});
     }
 
     // Rows without a code hold no item: a stray value far below 60 items says nothing, and an
@@ -245,6 +331,31 @@
         QCOMPARE(dialogs.records().size(), items.isEmpty() ? 1 : 0);
     }
 
+    // Items a detail line cannot hold are named and kept, from a read ahead as in the whole start.
+    void itemsTooLongDoNotStopTheStart()
+    {
+        Suite suite;
+        QVERIFY(suite.ok());
+        QVERIFY(WriteItems(LongNamed(2)));
+        const QStringList items = LongNamed(2).replaceInStrings("#", "");
+        const QStringList boxes{kMisfits + LongNamedLines(2).join(QLatin1Char('\n'))};
+        {
+            stockel::ItemWorkbookAhead ahead;
+            ScriptedDialogs dialogs;
+            dialogs.answer(Answer::Ok);
+            stockel::StockelState state;
+            QVERIFY(stockel::LoadBaoJia(state, ahead.take()));
+            QCOMPARE(Items(state), items);
+            QCOMPARE(shownBoxes(dialogs), boxes);
+        }
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Ok);
+        const std::unique_ptr<stockel::Form1> form = suite.start();
+        QVERIFY(form != nullptr);
+        QCOMPARE(Items(suite.state), items);
+        QCOMPARE(shownBoxes(dialogs), boxes);
+    }
+
     void unreadableWorkbookStopsTheStart_data()
     {
         QTest::addColumn<QString>("kind");
